The orientation test for photos cannot tell a turn from a mirroring. Its picture is red on the left and blue on the right, so tags 2 and 3 expect the same two pixels, as do 5 and 6, and 7 and 8. Tag 4 has no case. A loader that mixed these up would pass, and users would see their photos mirrored. We want all eight tags told apart and the turned picture checked at every pixel, in colour and in grey. Photos with a tag should also be covered when cut short, damaged by one byte or misnamed.

The weakness lies in the picture that APhotoStandsUprightAsItsOrientationTagSays stores. It is 32 x 16, with the left half red and the right half blue, and each half is uniform from top to bottom. Mirroring such a picture top to bottom changes nothing, so half of what an orientation tag says leaves no trace in the pixels that the test reads.

The table of cases shows it. Orientation 2, a mirroring, and orientation 3, half a turn, both expect size 32 x 16, red at (28, 8) and blue at (4, 8). Orientations 5 and 6 both expect 16 x 32, red at (8, 4) and blue at (8, 28). Orientations 7 and 8 share their expectations in the same way. If loadScan treated a 6 as a 5, a portrait photo would open mirrored and every one of these checks would still hold.

Orientation 4 is absent, and with this picture a case for it would prove little. Flipped top to bottom, the stored picture still has red on the left and blue on the right, which is what orientation 1 expects. A loader that ignored tag 4 altogether would satisfy such a case, so the picture has to change before the missing row is worth adding.

A simple picture that separates all eight has four quarters of different colours. I store red and green above blue and white, and I write that as "RG/BW". Each orientation then gives its own arrangement: 2 gives "GR/WB", 3 gives "WB/GR", 4 gives "BW/RG", 5 gives "RB/GW", 6 gives "BR/WG", 7 gives "WG/BR" and 8 gives "GW/RB". No two of these strings are equal, so any confusion between two tags fails at least one case, and the failure message prints both arrangements.

I could instead keep two colours and add a third sample point, but a table of points is hard to check by eye, which is probably how the shared expectations went unnoticed. A five-character string can be compared directly with a sketch of the turned picture. The helper quartersOf reads the middle of each quarter, and colourLetter accepts a channel less than 55 away from its nominal value. That is as strict as the present "above 200" at the bright end and slightly stricter than the present "below 60" at the dark end. Any other colour becomes a question mark, so a grey fill cannot pass for white.

The stored picture grows to 64 x 32, so that each quarter measures 32 x 16. JPEG normally stores colour at half resolution in units of 16 x 16 pixels. With quarters built from whole units, no colour runs into its neighbour, and the sampled pixels should stay very close to the colours that were written.

Four samples settle which way a photo is turned, but not whether every pixel lands where it should. An error of one row at the border, or a wrong stride on an odd width, would leave the quarter centres intact. For that I add a second test that compares the whole loaded picture with one that uprightOf builds by moving pixels one at a time. It uses four sizes: 37 x 23, 16 x 48, a single row of 19 pixels and a single column of 9.

That comparison can be exact even though JPEG is lossy. The expected picture starts from qtDecoded applied to the same JPEG data without the tag, so the compression loss is already in it, and turning only moves pixels. The contract of loadScan says that Qt's reader decodes the file and that the picture is then turned as its tag says. Both sides therefore begin from the same decoded values, and I convert the loaded picture to Format_RGB32 so that the pixel format plays no part.

uprightOf needs three facts about a tag: whether stored rows become columns, which holds from 5 on, whether columns count from the right, which holds for 2, 3, 7 and 8, and whether rows count from the bottom, which holds for 3, 4, 6 and 7. For orientation 6 on the 37 x 23 picture, the result is 23 x 37 and its pixel (0, 0) comes from stored column 0, row 22. That is the lower left corner, as a clockwise quarter turn requires. I prefer this to QImage's own transforms, because the loader probably relies on Qt for the turning, and a test should not borrow the mechanism that it judges.

A helper that computes expectations can itself be wrong, and then the test would only confirm a shared mistake. So the four-quarter test also runs uprightOf on the stored picture and compares the result with the same handwritten string. The strings are the reference, and both the loader and the helper answer to them.

The grey variant is there because a grey JPEG probably decodes to one byte a pixel where a colour one takes four, so its turning may follow a different path. Converting the pattern to Format_Grayscale8 before encoding is enough to obtain one. The loop then covers four sizes, two kinds of picture and eight orientations, which makes 64 loads of very small files, so the cost should be slight.

The cut-short test and the changed-byte test have the same blind spot in another form. Both loop over kinds() and encode a plain picture, so no file that they damage carries an orientation tag. I let both of them loop over filesOf, which yields the first name of each kind, as before, plus a photo.jpg tagged 6. Every cut length and every changed byte that these tests try today stays in place for the existing kinds.

For the tagged photo, the changed-byte test now passes through the Exif block as well. At the orientation value it turns 6 into 0x5C, which names no orientation, and elsewhere it damages the block's lengths and offsets. I do not fix in advance whether each of these loads or is refused, because that depends on how strict the reader is about metadata. The existing rule is the right one here: either a picture comes back, or a message that names the file.

One interplay remains, that between the tag and a misleading name. The table in IsReadAsWhatItHoldsWhateverItsNameSays has an untagged JPEG called jpeg.PNG, and I add a tagged one called photo.tif. Its stored picture is 9 x 7, so it must come back 7 x 9 and equal to uprightOf for orientation 6. A loader that chose its turning by the file name instead of the content would fail there. Nothing outside the tests changes, and every new expectation follows from what loadScan already promises.

@@ -98,6 +98,22 @@
         all.push_back({"tiff", {"d.tif", "D.TIF", "e.tiff", "E.TIFF"}, true});
     }
     return all;
+}
+
+struct MadeFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The picture as a file of each kind, and once more as a photo with an orientation tag.
+std::vector<MadeFile> filesOf(const QImage& picture)
+{
+    std::vector<MadeFile> files;
+    for (const Kind& kind : kinds()) {
+        files.push_back({kind.names.front(), encoded(picture, kind.format)});
+    }
+    files.push_back({"photo.jpg", withOrientation(encoded(picture, "jpeg"), 6)});
+    return files;
 }
 
 TEST(ScanPicture, EachKindLoadsAsQtsReaderDecodesIt)
@@ -133,16 +149,15 @@
 TEST(ScanPicture, PicturesCutShortAreRefusedByName)
 {
     TempDir dir;
-    const QImage picture = pattern(64, 48);
-    for (const Kind& kind : kinds()) {
-        const std::string bytes = encoded(picture, kind.format);
+    for (const MadeFile& file : filesOf(pattern(64, 48))) {
+        const std::string& bytes = file.bytes;
         std::vector<std::size_t> lengths = {bytes.size() - 1, bytes.size() - 2};
         for (std::size_t sixteenths = 0; sixteenths < 16; ++sixteenths) {
             lengths.push_back(bytes.size() * sixteenths / 16);
         }
         for (const std::size_t length : lengths) {
             const std::string path =
-                dir.write(std::to_string(length) + "-" + kind.names.front(), bytes.substr(0, length));
+                dir.write(std::to_string(length) + "-" + file.name, bytes.substr(0, length));
             SCOPED_TRACE(path);
             expectRefused(loadScan(path), path);
         }
@@ -154,56 +169,88 @@
 TEST(ScanPicture, AByteChangedAnywhereLoadsOrIsRefused)
 {
     TempDir dir;
-    for (const Kind& kind : kinds()) {
-        const std::string bytes = encoded(pattern(24, 16), kind.format);
-        const std::string path = dir.file(kind.names.front());
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
-            std::string damaged = bytes;
+    for (const MadeFile& file : filesOf(pattern(24, 16))) {
+        const std::string path = dir.file(file.name);
+        for (std::size_t at = 0; at < file.bytes.size(); ++at) {
+            std::string damaged = file.bytes;
             damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-            dir.write(kind.names.front(), damaged);
+            dir.write(file.name, damaged);
             const Outcome<LoadedScan> scan = loadScan(path);
             if (scan.message().empty()) {
-                EXPECT_FALSE(scan->image.isNull()) << kind.format << " byte " << at;
+                EXPECT_FALSE(scan->image.isNull()) << file.name << " byte " << at;
             } else {
-                SCOPED_TRACE(std::string(kind.format) + " byte " + std::to_string(at));
+                SCOPED_TRACE(file.name + " byte " + std::to_string(at));
                 expectRefused(scan, path);
             }
         }
     }
 }
 
-bool isRed(QRgb p)
-{
-    return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-}
-bool isBlue(QRgb p)
-{
-    return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+// R, G, B or W (white) for a colour that JPEG may have shifted a little, ? for any other.
+char colourLetter(QRgb p)
+{
+    const auto isNear = [p](int red, int green, int blue) {
+        return qAbs(qRed(p) - red) < 55 && qAbs(qGreen(p) - green) < 55 && qAbs(qBlue(p) - blue) < 55;
+    };
+    return isNear(255, 0, 0)       ? 'R'
+           : isNear(0, 255, 0)     ? 'G'
+           : isNear(0, 0, 255)     ? 'B'
+           : isNear(255, 255, 255) ? 'W'
+                                   : '?';
+}
+
+// The colours in the middle of a picture's four quarters, the upper two first: "RG/BW".
+std::string quartersOf(const QImage& image)
+{
+    const auto at = [&image](int x, int y) {
+        return colourLetter(image.pixel(image.width() * x / 4, image.height() * y / 4));
+    };
+    return {at(1, 1), at(3, 1), '/', at(1, 3), at(3, 3)};
+}
+
+// The stored picture moved pixel by pixel to stand upright as the orientation tag says.
+QImage uprightOf(const QImage& stored, int orientation)
+{
+    const bool turned = orientation >= 5; // the stored rows stand as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(turned ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            upright.setPixel(x, y,
+                             stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                          fromBottom ? stored.height() - 1 - row : row));
+        }
+    }
+    return upright;
 }
 
 TEST(ScanPicture, APhotoStandsUprightAsItsOrientationTagSays)
 {
-    // Stored 32 x 16: left half red, right half blue.
-    QImage stored(32, 16, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            stored.setPixel(x, y, qRgb(255, 0, 0));
+    // Stored 64 x 32: red and green above blue and white, so that no two orientations look alike.
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+    QImage stored(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            stored.setPixel(x, y, colours[y / 16][x / 32]);
         }
     }
     const std::string jpeg = encoded(stored, "jpeg", 100);
     const struct {
         int orientation;
-        QSize upright;
-        QPoint red; // a pixel well inside the red half once upright
-        QPoint blue;
-    } cases[] = {
-        {1, {32, 16}, {4, 8}, {28, 8}}, {3, {32, 16}, {28, 8}, {4, 8}}, // turned half round
-        {6, {16, 32}, {8, 4}, {8, 28}}, // turned a quarter clockwise: the stored left is the top
-        {8, {16, 32}, {8, 28}, {8, 4}}, // a quarter anticlockwise
-        {2, {32, 16}, {28, 8}, {4, 8}}, // mirrored
-        {5, {16, 32}, {8, 4}, {8, 28}}, // mirrored across its main diagonal
-        {7, {16, 32}, {8, 28}, {8, 4}}, // mirrored across the other diagonal
+        QSize size;
+        std::string quarters; // once upright
+    } cases[] = {
+        {1, {64, 32}, "RG/BW"},
+        {2, {64, 32}, "GR/WB"}, // mirrored left to right
+        {3, {64, 32}, "WB/GR"}, // turned half round
+        {4, {64, 32}, "BW/RG"}, // mirrored top to bottom
+        {5, {32, 64}, "RB/GW"}, // mirrored across its main diagonal
+        {6, {32, 64}, "BR/WG"}, // turned a quarter clockwise: the stored left is the top
+        {7, {32, 64}, "WG/BR"}, // mirrored across the other diagonal
+        {8, {32, 64}, "GW/RB"}, // a quarter anticlockwise
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -211,9 +258,33 @@
         const Outcome<LoadedScan> scan =
             loadScan(dir.write("photo.JPG", withOrientation(jpeg, c.orientation)));
         ASSERT_EQ(scan.message(), "");
-        EXPECT_EQ(scan->image.size(), c.upright);
-        EXPECT_TRUE(isRed(scan->image.pixel(c.red))) << std::hex << scan->image.pixel(c.red);
-        EXPECT_TRUE(isBlue(scan->image.pixel(c.blue))) << std::hex << scan->image.pixel(c.blue);
+        EXPECT_EQ(scan->image.size(), c.size);
+        EXPECT_EQ(quartersOf(scan->image), c.quarters);
+        // The next test relies on uprightOf: it is held to the same table.
+        EXPECT_EQ(quartersOf(uprightOf(stored, c.orientation)), c.quarters);
+    }
+}
+
+// Sides that are no multiple of a JPEG block, a single row and a single column, in colour
+// and in grey: every pixel lands where the tag puts it.
+TEST(ScanPicture, APhotoIsTurnedToThePixel)
+{
+    TempDir dir;
+    for (const QSize size : {QSize(37, 23), QSize(16, 48), QSize(19, 1), QSize(1, 9)}) {
+        const QImage colour = pattern(size.width(), size.height());
+        for (const QImage& picture : {colour, colour.convertToFormat(QImage::Format_Grayscale8)}) {
+            const std::string jpeg = encoded(picture, "jpeg");
+            const QImage stored = qtDecoded(jpeg, "jpeg");
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                             ", orientation " + std::to_string(orientation));
+                const Outcome<LoadedScan> scan =
+                    loadScan(dir.write("photo.jpg", withOrientation(jpeg, orientation)));
+                ASSERT_EQ(scan.message(), "");
+                EXPECT_TRUE(scan->image.convertToFormat(QImage::Format_RGB32) ==
+                            uprightOf(stored, orientation));
+            }
+        }
     }
 }
 
@@ -232,6 +303,8 @@
     } cases[] = {
         {"png.jpg", png, picture, ""},
         {"jpeg.PNG", jpeg, qtDecoded(jpeg, "jpeg"), ""},
+        // A photo is turned upright under any name.
+        {"photo.tif", withOrientation(jpeg, 6), uprightOf(qtDecoded(jpeg, "jpeg"), 6), ""},
         {"bmp.tif", bmp, picture, ""},
         // A bitmap by its content is checked as every bitmap is.
         {"bad-bmp.png", "BM" + std::string(40, '\0'), QImage(), "unknown bitmap header"},
